stillshot_encode can set the make, model and date written into a test photo, but not the exposure data. libstillshot's configuration also takes an f-number, exposure time, ISO speed and focal length, so outside tools can only check the defaults for those four. Please accept `fnumber=`, `exposure=`, `iso=` and `focal=` on the command line, as whole numbers in the library's own units, with 0 meaning the library default. A value that is not a whole number, is negative or does not fit its field should end the run with status 2. Describe the keys and units in the usage comment.

The tool exists so that outside programs can inspect a picture made by libstillshot, and its key=value arguments are the way a check chooses the configuration. The usage comment ends with date, quality, vbv and dst, and the parsing chain ends with `vbv` followed by an `else` that returns 2. The library's `ven_jpg_cfg_st` has four more EXIF inputs: `exif_f_number`, `exif_exposure_time`, `exif_iso` and `exif_focal_length`. No key reaches them, so a check can probably only ever see the values the library fills in by default. A mistake in how a caller's own value is carried into the EXIF data would go unnoticed.

The need is therefore four more keys in the same chain. I keep the library's units: tenths for the f-number, thousandths of a second for the exposure time and hundredths of a millimetre for the focal length. Accepting forms such as 2.8 or 1/50 would be friendlier to type, but it would put conversion and rounding between the argument and the field. When an EXIF reader then showed an unexpected value, it would be unclear whether the tool or the library was at fault. With plain integers the number typed is the number stored in the configuration, and the usage comment can give one example per unit.

The neighbouring `quality` and `vbv` branches use `atoi`, and copying that would be the shortest route. I do not want it here, because `atoi` silently accepts a numeric prefix. Someone may well type `exposure=1/50`, and `atoi` turns that into 1, which means one thousandth of a second. The run would succeed and the photo would carry a wrong but believable exposure time. A small helper that insists on the entire text being a number avoids this. I leave `quality` and `vbv` alone, since existing invocations may depend on how they parse today.

The ISO field needs particular care because `exif_iso` is an `int16_t`, while the other three are `int32_t`. The helper therefore takes the largest allowed value as a parameter and writes to an `int32_t`. The `iso` branch parses into a local variable with `INT16_MAX` as the limit and narrows it only after the check has passed. The other branches pass `INT32_MAX` and the address of the field itself.

For the conversion I choose `strtoll` over `strtol`. On the 32-bit board `long` is probably 32 bits wide, so an oversized number would be clamped by `strtol` to exactly `INT32_MAX` and would pass the limit unless `errno` were examined too. `strtoll` clamps to a value far above `INT32_MAX`, so the ordinary range comparison rejects it. The limits come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Some inputs show the difference. Today `iso=400` matches no branch, reaches the final `else` and returns 2; afterwards it stores 400 in `cfg.exif_iso`. `iso=40000` also returns 2 today and still does, now because 40000 exceeds 32767; an unchecked cast would typically have stored -25536. `exposure=1/50` is rejected because parsing stops at the slash, and `fnumber=` with nothing after it is rejected because no digits are consumed.

Zero deserves a deliberate decision. The library's header gives 0 the meaning "default" for all four fields, so I accept it and say so in the comment. A script can then pass every key unconditionally and use 0 where it has no opinion. Negative numbers also take the defaults according to the header, but 0 already serves that purpose, so they are refused. Refusals return 2 without a message, just as an unknown key does in the same chain.

A test should encode one photo with `fnumber=28 exposure=20 iso=400 focal=350` and read back f/2.8, 0.02 s, ISO 400 and 3.5 mm with an independent EXIF reader. It should also pin status 2 for `iso=32768`, `focal=-1` and `exposure=1/50`, and acceptance of `iso=32767` at the boundary. How the library turns very large values into EXIF rationals still has to be checked there; the tool only guarantees that the value fits its field.

@@ -3,9 +3,16 @@
 //
 //   stillshot_encode PHOTO THUMB WIDTH HEIGHT [thumb=WxH] [make=..] [model=..]
 //                    [date=..] [quality=N] [vbv=N] [dst=WxH]
+//                    [fnumber=N] [exposure=N] [iso=N] [focal=N]
+//
+// The last four set the EXIF exposure data, as whole numbers in the units of
+// ven_jpg_cfg_st: fnumber in tenths (28 is f/2.8), exposure in thousandths of
+// a second (20 is 1/50 s), iso as it is, focal in hundredths of a millimetre
+// (350 is 3.5 mm). 0 leaves the library's default.
 //
 // The frame is the simulated camera's picture with counter 1234 drawn in;
 // DRONE_ROOT must name a writable board root (the frame memory lives there).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,18 @@
     if (f == nullptr) return false;
     bool ok = (na == 0 || fwrite(a, 1, na, f) == na) && (nb == 0 || fwrite(b, 1, nb, f) == nb);
     return fclose(f) == 0 && ok;
+}
+
+// Parses a whole number from 0 to max. The entire text must be the number: atoi would read an
+// exposure of "1/50" as 1, and the photo would carry a wrong value that looks right. strtoll
+// clamps a number too long for it to a value above any max, so the range check catches that too.
+bool parse_exif_number(const std::string &text, int32_t max, int32_t *value) {
+    char *end = nullptr;
+    long long n = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (n < 0 || n > max) return false;
+    *value = static_cast<int32_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +88,17 @@
             cfg.quality = atoi(v.c_str());
         } else if (k == "vbv") {
             cfg.vbv_size = atoi(v.c_str());
+        } else if (k == "fnumber") {
+            if (!parse_exif_number(v, INT32_MAX, &cfg.exif_f_number)) return 2;
+        } else if (k == "exposure") {
+            if (!parse_exif_number(v, INT32_MAX, &cfg.exif_exposure_time)) return 2;
+        } else if (k == "iso") {
+            // The field has only 16 bits, so the value is checked before it is narrowed.
+            int32_t iso = 0;
+            if (!parse_exif_number(v, INT16_MAX, &iso)) return 2;
+            cfg.exif_iso = static_cast<int16_t>(iso);
+        } else if (k == "focal") {
+            if (!parse_exif_number(v, INT32_MAX, &cfg.exif_focal_length)) return 2;
         } else {
             return 2;
         }
